Registering a hotkey under an identifier that is already in use leaves the earlier hotkey behind. Both combinations stay taken and both handlers run, and a later unregistration removes just one of them. We want to change a hotkey by registering its identifier again: the new combination and handler take the place of the old ones, and the old combination goes back to the desktop. If the new combination is refused, the old hotkey must keep working. A hotkey that is replaced, or unregistered and registered again, while its key is down should get no key-up for that press.

What I want is that an identifier stands for one hotkey at a time. At present registerHotkey ends with an unconditional `m_grabs.append(std::move(grab))` and does not look for a record that already carries the same identifier. unregisterHotkey copies one record through its iterator and erases that one. A second registration therefore creates a record that a single unregistration cannot clean up.

Take identifier "talk" on Ctrl+Alt+H, and say H is keycode 43, with mask 0x0c for Control plus Mod1. Registering "talk" again on Ctrl+Alt+J, say keycode 44, grabs the second combination and appends a second record. Now (43, 0x0c) and (44, 0x0c) are both grabbed and both recorded under "talk". One unregisterHotkey("talk") gives back one combination, and the other remains taken from the desktop.

The same combination registered twice is worse. holdsOther ignores records with the same identifier, so the second registration of Ctrl+Alt+H asks the server again, and a client may repeat its own grab. There are then two records for (43, 0x0c). Unregistering erases one, and release asks holdsOther, which skips the remaining record because its identifier matches. So the grab goes back to the server while a record for it is still in m_grabs, and that record no longer receives anything.

A caller can work around this by unregistering first, but that has a cost. The old combination is gone before the new one is known to be available, so a refusal leaves the user with no hotkey at all. The same objection rules out calling the unregistration path at the top of registerHotkey. The order has to be: take the new combination, and only once the server has granted it, replace the record and give the old combination back.

That order also makes the failure path simple. If any variant is refused, I ungrab the variants of the new combination, flush and return the same error text as today, and m_grabs has not been touched. In the example, if another client holds Ctrl+Alt+J, the caller gets "the combination is held by another application" and (43, 0x0c) is still both recorded and grabbed. The rollback cannot hurt a working hotkey either, because it runs only when no record of ours has that combination.

holdsOther needs a different question for this. With the identifier comparison in place, replacing Ctrl+Alt+H by Ctrl+Alt+H with a new handler would end in release ungrabbing the combination that the new record depends on. If I drop the comparison, the function answers whether any record in m_grabs uses the combination. Both callers pass a grab that is not in the list itself: registerHotkey asks before storing it, and release is called after the record has been erased or overwritten. The name still fits, since the grab in question is never one of the records compared.

With that, the same-combination case needs no branch of its own. Registration finds (43, 0x0c) already held and sends no grab request, the record is overwritten with the new handler, and release finds the combination still in use and returns without ungrabbing or logging. At no moment is the combination free for another client to take. The log still says that the combination is in place, as it does for every successful registration now.

For the replacement I overwrite the record where it stands, using std::exchange, instead of erasing it and appending a new one. Several identifiers may share a combination, and the release branch collects handlers in the order of m_grabs, so a replaced hotkey keeps its turn. The exchange also hands me the old record, which release needs for its keycode, mask and log text. There is no co_await between the search and the exchange, so the iterator stays valid.

The second half of the problem is m_pressed. The release branch takes the identifiers stored for the key and looks up the records again by identifier. The comment there says that a hotkey unregistered while its key was down gets no up event, but that holds only as long as the identifier stays unused. If "talk" goes down on H, is unregistered and is registered again before H comes up, the look-up finds the new record and calls its handler with KeyEvent::up, although that handler never saw a down.

Replacement would make this much easier to hit, because the identifier is then always present after the change. So both paths have to take the identifier out of the keys that are still down. I considered comparing keycodes in the release branch instead, but that would still deliver the up event when the new hotkey uses the same key. Removing the identifier at the moment its hotkey ends covers both cases, and the look-up can remain as it is.

If an entry has no identifiers left, I remove the entry too. The result of the filter does not change: today an entry whose identifiers match no record yields an empty handler list and the filter returns false, and a missing entry also returns false. If another identifier shares the key, its name stays in the entry and its handler still gets the up event. Handlers that register or unregister from inside their own call are safe in the release branch, because the identifiers are copied and the entry is erased before any handler runs.

I also want the server conversation out of registerHotkey. The function now has to decide whether a grab is needed, react to a refusal and then replace or append, and the cookie loops in the middle hide that sequence. A file-local function can send the checked requests, collect all the replies and report whether every variant was granted. It needs only the connection, the root, the keycode, the mask and the lock states, so the class declaration can stay as it is. Giving back partly granted variants remains with registerHotkey, which has ungrab at hand.

Callers that use a fresh identifier for each hotkey see no difference: the same requests go out, the same text is logged, and the record is appended. The visible changes are confined to an identifier that is already registered, or that is registered again while its key is still down. A caller that relied on two combinations under one identifier would lose the first, but it could not have unregistered both with one unregisterHotkey call, so I do not consider that a supported use.

A test should register one identifier on two combinations in turn, then check that a second connection can grab the first combination and that only the second one runs a handler. It should repeat this with the second combination already held by the other client, and expect the error together with a first hotkey that still fires. Registering the same combination again should leave it grabbed, run only the new handler, and free the combination after one unregistration. Finally, replacing a hotkey, or unregistering and registering it, between press and release should produce no up event. The existing desktop hotkey test already calls keycodeOf on a connection named `other`, which is probably a good starting point for these.

@@ -4,7 +4,8 @@
  * under four lock states and records it in m_grabs; the event filter matches presses against those
  * records and uses m_pressed to pair each release with its press. Several identifiers may share
  * one combination: the first takes the grab from the server, and releasing one by one gives it
- * back with the last.
+ * back with the last. An identifier names one hotkey at a time: registering it again puts the new
+ * hotkey in the place of the old one, once the server has granted the new combination.
  */
 #include "plugins/x11_hotkey_registrar.h"
 
@@ -49,6 +50,44 @@
 void sayReleased(const QString &text)
 {
     qDebug().noquote() << u"⌨️ 全局快捷键已释放: "_s + text;
+}
+
+// One entry for each press that ran handlers: the keycode and the identifiers it ran.
+using PressedKeys = QList<std::pair<std::uint8_t, QStringList>>;
+
+// Takes an identifier whose hotkey ends out of the keys that are still down. Otherwise a hotkey
+// registered under the same identifier before the release would get an up without a down.
+void forgetPressed(PressedKeys &pressed, const QString &identifier)
+{
+    for (auto &entry : pressed)
+        entry.second.removeAll(identifier);
+    pressed.removeIf([](const auto &entry) { return entry.second.isEmpty(); });
+}
+
+// Grabs the key once for each lock state in `locks` and waits for the server's answers. False
+// when any variant was refused; those that were granted are then still held, and the caller gives
+// them back.
+bool grabVariants(xcb_connection_t *connection, xcb_window_t root, std::uint8_t keycode,
+                  std::uint16_t mask, const QList<std::uint16_t> &locks)
+{
+    QList<xcb_void_cookie_t> cookies;
+    for (const std::uint16_t lock : locks) {
+        // Not owner-events: the keys reach the root window even while our own window has the
+        // focus, so the filter sees every press the same way.
+        cookies.append(xcb_grab_key_checked(connection, 0, root, std::uint16_t(mask | lock),
+                                            keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    bool granted = true;
+    // xcb keeps the error of a checked request until it is asked for, so the loop goes on after a
+    // refusal to collect and free the rest.
+    for (const xcb_void_cookie_t &cookie : std::as_const(cookies)) {
+        // BadAccess when another client holds the variant; any error refuses.
+        if (xcb_generic_error_t *error = xcb_request_check(connection, cookie)) {
+            granted = false;
+            std::free(error);
+        }
+    }
+    return granted;
 }
 
 } // namespace
@@ -96,6 +135,8 @@
 
 void X11HotkeyRegistrar::release(const Grab &grab)
 {
+    // The grab's own record is gone from m_grabs by now. A match is another identifier's, or the
+    // record that replaced this one on the same combination.
     if (holdsOther(grab))
         return;
     // The 4 covers the whole list lockVariants returns.
@@ -201,15 +242,19 @@
         xcb_ungrab_key(m_connection, keycode, m_root, std::uint16_t(mask | locks.at(i)));
 }
 
+// Whether a record in m_grabs uses the combination of `grab`, which is not in the list itself:
+// it is either not stored yet or already taken out. Identifiers do not count, because a record
+// under the same identifier needs the server's grab just as much.
 bool X11HotkeyRegistrar::holdsOther(const Grab &grab) const
 {
     return std::any_of(m_grabs.cbegin(), m_grabs.cend(), [&grab](const Grab &g) {
-        return g.identifier != grab.identifier && g.keycode == grab.keycode && g.mask == grab.mask;
+        return g.keycode == grab.keycode && g.mask == grab.mask;
     });
 }
 
 // Has no co_await: it blocks on the server's replies and then finishes. A failure carries its
-// reason as text, success an empty Outcome.
+// reason as text, success an empty Outcome. An identifier that is already registered gets the new
+// hotkey instead of its old one; after a failure it still has the old one.
 QCoro::Task<HotkeyRegistrar::Outcome> X11HotkeyRegistrar::registerHotkey(SystemHotkey hotkey,
                                                                          Handler handler)
 {
@@ -224,29 +269,13 @@
 
     Grab grab{hotkey.identifier, keycode, maskOf(hotkey.modifiers), combinationText(hotkey),
               std::move(handler)};
-    // Our own grab of the same combination (another feature's) is already in place.
+    // Our own grab of the same combination (another feature's, or this identifier's old one) is
+    // already in place.
     if (!holdsOther(grab)) {
         const QList<std::uint16_t> locks = lockVariants();
-        QList<xcb_void_cookie_t> cookies;
-        for (const std::uint16_t lock : locks) {
-            // Not owner-events: the keys reach the root window even while our own window has
-            // the focus, so the filter sees every press the same way.
-            cookies.append(xcb_grab_key_checked(m_connection, 0, m_root,
-                                                std::uint16_t(grab.mask | lock), keycode,
-                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        }
-        bool refused = false;
-        // xcb keeps the error of a checked request until it is asked for, so the loop goes on
-        // after a refusal to collect and free the rest.
-        for (const xcb_void_cookie_t &cookie : std::as_const(cookies)) {
-            // BadAccess when another client holds the variant; any error refuses.
-            if (xcb_generic_error_t *error = xcb_request_check(m_connection, cookie)) {
-                refused = true;
-                std::free(error);
-            }
-        }
-        if (refused) {
-            // Give back the variants that were taken; an ungrab of one not held is harmless.
+        if (!grabVariants(m_connection, m_root, keycode, grab.mask, locks)) {
+            // Give back the variants that were taken; an ungrab of one not held is harmless. The
+            // identifier's old hotkey is on another combination and goes on working.
             ungrab(keycode, grab.mask, int(locks.size()));
             xcb_flush(m_connection);
             co_return Outcome{u"the combination is held by another application"_s};
@@ -254,8 +283,20 @@
     }
     // Said after the server has taken every variant: a press from now on reaches the filter.
     sayInPlace(grab.text);
-    // Moved last, because the log line above still reads the text.
-    m_grabs.append(std::move(grab));
+
+    const auto previous = std::find_if(m_grabs.begin(), m_grabs.end(), [&grab](const Grab &g) {
+        return g.identifier == grab.identifier;
+    });
+    if (previous == m_grabs.end()) {
+        m_grabs.append(std::move(grab));
+        co_return Outcome{};
+    }
+    forgetPressed(m_pressed, grab.identifier);
+    // Overwritten where it stands, so the hotkey keeps its turn among those that share a
+    // combination. The old combination is given back only now that the new record is stored:
+    // release then sees whether the new one still uses it.
+    const Grab replaced = std::exchange(*previous, std::move(grab));
+    release(replaced);
     co_return Outcome{};
 }
 
@@ -269,6 +310,8 @@
     // Copied because erase ends the iterator, and release needs the values afterwards.
     const Grab grab = *it;
     m_grabs.erase(it);
+    // The identifier may be registered again before the key comes up.
+    forgetPressed(m_pressed, identifier);
     if (m_connection)
         release(grab);
 }
@@ -327,8 +370,9 @@
             return false;
         const QStringList identifiers = pressed->second;
         m_pressed.erase(pressed);
-        // Looked up again by identifier: a hotkey unregistered while its key was down gets no up
-        // event.
+        // Looked up again by identifier. A hotkey unregistered or replaced while its key was down
+        // gets no up event: forgetPressed took its identifier out of the entry, so those left
+        // still have the record that their press ran.
         for (const Grab &grab : std::as_const(m_grabs)) {
             if (identifiers.contains(grab.identifier))
                 handlers.append(grab.handler);
